The viewer offers no way to look for a text anywhere in the log: a user who wants one call sign, locator or word from a note in a long log has to scroll for it. Ctrl+F should open a find line under the contact grid. It should ignore letter case, mark matching cells, jump to a match while typing and show how many contacts match. F3 and Shift+F3 should step through the matches and wrap around, and a right-click on the grid should offer these commands. Esc should close an open find line before it closes the window, and the found contact should stay selected.

The grid is read-only and selects whole rows, but the only code here that takes the user to a particular contact is `ComboBox2Change`, and it serves the duplicate list alone. The viewer already treats logs above 3000 contacts as long enough to ask before a duplicate search, so logs of that size are expected. In such a log, finding one call sign means scrolling through rows 18 pixels high.

Qt's item views have a built-in type-ahead, but it is no substitute. It matches only the beginning of a cell, and only in the current column. A user who remembers the suffix of a call sign or a word in the middle of a note gets nothing from it, and it never says how many contacts match. I want a substring search over every cell of a contact, with a count.

I put the search into a small widget, `FindLine`, in the anonymous namespace. It is laid out between the grid and `ComboBox2` and is hidden until it is asked for, so the window looks the same as today until then. A modal input box would be simpler, but it would cover the grid, take a dialog round trip per search, and need the `ActivationGate` handling so that its closing does not start another duplicate search. An inline line avoids all of that and lets the result follow the typing.

The widget keeps its own state: the matching rows and the row the typing starts from. `TForm1` needs it only in the constructor and in `eventFilter`, so it is found again by object name through `findLineOf`, and the window's class declaration does not have to know it. The class has no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and then casts.

Matching goes through the view's model instead of `grid_`. The model gives the text that is painted, its rows are contacts without the title row, and nothing in the widget then depends on the lifetime of the grid. One function, `holdsText`, decides both which rows count and which cells `CellDelegate` marks, so the two cannot disagree. It is a case-insensitive `contains`, and an empty text matches nothing.

Take three contacts whose call signs are OK1ABC, OK2XYZ and OK1DEF, with no other cell holding "ok1". Today Ctrl+F does nothing in this window. With the find line open and no row current, typing "ok1" gives the model rows 0 and 2, selects row 0 and shows "1 / 2". F3 selects row 2 and shows "2 / 2", and another F3 wraps back to row 0. Typing "dl" instead shows "nenalezeno", and the selection stays where the "d", which OK1DEF holds, has put it.

While the user types, the search starts from the row that was current when the line was opened, not from the last hit. Otherwise each further letter could only push the selection down, and deleting a letter would not bring back an earlier match. A step moves that starting row along, so typing more after F3 continues from the contact just reached. With no current row, `currentIndex().row()` is -1, so a step forward gives the first match and a step back gives the last.

Esc needs care, because the application-wide filter sees it before the line edit does. At present a press outside the description list and outside a dialog sets `escOnWindow_`, and the release then closes the window. If that stayed as it is, Esc in the find line would end the program. An open find line therefore has to take the press: `escOnWindow_` stays false, the line is dismissed, and the release finds nothing to do. The next Esc closes the window as before. The open description list still comes first.

Showing or hiding the line changes the grid's height, and that exposes a weakness in `FormResize`. It writes the title row and all widths on every resize, even when nothing differs. `GridTableModel` says that any change other than a single cell resets the model, so writing the title row probably resets it, and a reset drops the selection. Closing the find line would then lose the contact that was just found.

I considered remembering the row and selecting it again after the resize, but that only repairs damage that need not happen. It is cleaner for `FormResize` to write the titles and widths only where they differ from what the grid holds. A change of height alone leaves the width formula's results as they were, so the grid is not touched. After a new log is read, its own title row and unset widths differ, so they are written as today. `applyColumnWidths` still runs every time.

Another log can be read while the line is open. The widget listens to `modelReset` and collects the rows again, so the count and the marks follow the new log without the selection being moved. It also listens to `currentRowChanged`, because a click in the grid or a choice in the duplicate list changes which match is current. If the current row is no match, the position shows as 0.

The commands are three actions added both to a context menu of the grid and to the window itself. The second part matters, because Qt does not honour the shortcut of an action that lives only in a free-standing menu. I leave the menu bar alone, since its entries are enabled and disabled as a set by the freeze handling. The menu runs through `asDialog`, like the label's pop-up menu, so that it counts as one of the window's own dialogs.

`ComboBox2Change` and the find line both scroll to a row, make it current and select it, so I move those calls into `showRow`. The duplicate list keeps `PositionAtTop`, and the order of the calls stays the same. The find line uses `EnsureVisible`, so the grid does not jump when the next match is already on screen. In `CellDelegate` the selection colour wins over the mark. Marked cells get black text on pale yellow, so they stay readable under a dark palette.

Tests should pin down the Esc sequence first: with the line open, one press and release hides the line and leaves the window open, and a second closes it. They should also check that the selected row survives opening and closing the line, that the steps wrap in both directions, and that lower-case input finds an upper-case call sign. Choosing an entry in the duplicate list must still select the same row as today.

@@ -1,6 +1,7 @@
 #include "viewer/gui/palomir_window.h"
 
 #include <QAction>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -47,11 +52,20 @@
 
 constexpr int kRowHeight = 18;
 
+// True when a cell holds the text looked for, in either letter case; an
+// empty text is held by no cell.
+bool holdsText(const QString& cell, const QString& text) {
+  return !text.isEmpty() && cell.contains(text, Qt::CaseInsensitive);
+}
+
 // Cells: background, then the text 2 pixels below the top; call sign and
 // note 1 pixel from the left, km 1 pixel from the right, the rest centred.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Cells holding text are painted on the mark colour; empty marks none.
+  void setMarked(const QString& text) { marked_ = text; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -59,9 +73,16 @@
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
-    painter->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
-    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
-                             : opt.palette.color(QPalette::Text));
+    // The selected row keeps its own colours; a mark has black text, to be
+    // readable with a dark palette too.
+    if (!selected && holdsText(opt.text, marked_)) {
+      painter->fillRect(opt.rect, QColor(255, 240, 150));
+      painter->setPen(QColor(Qt::black));
+    } else {
+      painter->fillRect(opt.rect, selected ? opt.palette.highlight() : opt.palette.base());
+      painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
+                               : opt.palette.color(QPalette::Text));
+    }
     painter->setFont(opt.font);
     painter->setClipRect(opt.rect);
     const QFontMetrics fm(opt.font);
@@ -81,7 +102,131 @@
     painter->drawText(x, opt.rect.top() + 2 + fm.ascent(), opt.text);
     painter->restore();
   }
+
+ private:
+  QString marked_;
 };
+
+// Brings a row of the view's model into sight and selects it.
+void showRow(QTableView& view, int row, QAbstractItemView::ScrollHint hint) {
+  const QModelIndex i = view.model()->index(row, 0);
+  view.scrollTo(i, hint);
+  view.setCurrentIndex(i);
+  view.selectRow(i.row());
+}
+
+constexpr const char* kFindLineName = "FindLine";
+
+// The find line under the grid: marks the cells that hold its text and steps
+// through the contacts that have such a cell. Hidden until it is opened; the
+// view must have its model already.
+class FindLine : public QWidget {
+ public:
+  FindLine(QTableView* view, CellDelegate* cells, QWidget* parent)
+      : QWidget(parent), view_(view), cells_(cells) {
+    setObjectName(QString::fromLatin1(kFindLineName));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(toQString("Hledat:"), this));
+    edit_ = new QLineEdit(this);
+    line->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    line->addWidget(count_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    // Another log: its own matches, the selection left alone.
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] {
+      if (!isHidden()) collect();
+    });
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showCount(); });
+    hide();
+  }
+
+  // Shows the line with its last text selected, ready to be typed over.
+  void open() {
+    start_ = std::max(0, view_->currentIndex().row());
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    collect();
+  }
+
+  // Hides the line and its marks; the contact found stays selected.
+  void dismiss() {
+    hide();
+    cells_->setMarked(QString());
+    view_->viewport()->update();
+    view_->setFocus();
+  }
+
+  // To the next or previous match from the current row, around the ends.
+  void step(bool forward) {
+    if (isHidden()) open();
+    if (rows_.empty()) return;
+    const int from = view_->currentIndex().row();
+    if (forward) {
+      const auto next = std::upper_bound(rows_.begin(), rows_.end(), from);
+      start_ = next == rows_.end() ? rows_.front() : *next;
+    } else {
+      const auto here = std::lower_bound(rows_.begin(), rows_.end(), from);
+      start_ = here == rows_.begin() ? rows_.back() : *(here - 1);
+    }
+    showRow(*view_, start_, QAbstractItemView::EnsureVisible);
+  }
+
+ private:
+  // Every change of the text searches from the same row again, so that a
+  // deleted letter brings an earlier match back.
+  void typed() {
+    collect();
+    if (rows_.empty()) return;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), start_);
+    showRow(*view_, at == rows_.end() ? rows_.front() : *at, QAbstractItemView::EnsureVisible);
+  }
+
+  void collect() {
+    const QString text = edit_->text();
+    const QAbstractItemModel* model = view_->model();
+    rows_.clear();
+    const int rowCount = text.isEmpty() ? 0 : model->rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+      for (int c = 0; c < model->columnCount(); ++c) {
+        if (!holdsText(model->index(r, c).data().toString(), text)) continue;
+        rows_.push_back(r);
+        break;
+      }
+    }
+    cells_->setMarked(text);
+    view_->viewport()->update();
+    showCount();
+  }
+
+  // "2 / 17": the current row's place among the matches, 0 when it is none.
+  void showCount() {
+    if (edit_->text().isEmpty()) {
+      count_->clear();
+    } else if (rows_.empty()) {
+      count_->setText(toQString("nenalezeno"));
+    } else {
+      const auto at = std::find(rows_.begin(), rows_.end(), view_->currentIndex().row());
+      const int place = at == rows_.end() ? 0 : static_cast<int>(at - rows_.begin()) + 1;
+      count_->setText(QStringLiteral("%1 / %2").arg(place).arg(static_cast<int>(rows_.size())));
+    }
+  }
+
+  QTableView* view_;
+  CellDelegate* cells_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> rows_;  // model rows with a match, ascending
+  int start_ = 0;          // the row a typed text is searched from
+};
+
+// The window's find line; the constructor always makes one.
+FindLine* findLineOf(const QWidget* window) {
+  return static_cast<FindLine*>(window->findChild<QWidget*>(QString::fromLatin1(kFindLineName)));
+}
 
 QFont boldFont(const char* family) {
   QFont f(QString::fromLatin1(family));
@@ -139,7 +284,8 @@
   StringGrid1 = new QTableView(central);
   StringGrid1->setModel(model_);
   StringGrid1->setFont(boldFont("Arial"));
-  StringGrid1->setItemDelegate(new CellDelegate(StringGrid1));
+  auto* cells = new CellDelegate(StringGrid1);
+  StringGrid1->setItemDelegate(cells);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -151,6 +297,8 @@
   StringGrid1->horizontalHeader()->setMinimumSectionSize(0);
   tabOpoustiMrizku(StringGrid1);
   layout->addWidget(StringGrid1, 1);
+  auto* findLine = new FindLine(StringGrid1, cells, central);
+  layout->addWidget(findLine);
 
   ComboBox2 = new QComboBox(central);
   ComboBox2->setFont(boldFont("Arial"));
@@ -202,6 +350,24 @@
     if (Lokportable->isEnabled()) asDialog([&] { return PopupMenu1->exec(Lokportable->mapToGlobal(p)); });
   });
 
+  // The grid's menu. Its actions belong to the window too: the keys of an
+  // action that is only in a pop-up menu would not work.
+  auto* findMenu = new QMenu(this);
+  auto addFind = [&](const char* text, const QKeySequence& key, auto run) {
+    QAction* a = findMenu->addAction(toQString(text));
+    a->setShortcut(key);
+    this->addAction(a);
+    connect(a, &QAction::triggered, this, run);
+  };
+  addFind("Hledat v deníku", QKeySequence(Qt::CTRL | Qt::Key_F), [findLine] { findLine->open(); });
+  addFind("Najít další", QKeySequence(Qt::Key_F3), [findLine] { findLine->step(true); });
+  addFind("Najít předchozí", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [findLine] { findLine->step(false); });
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this, findMenu](const QPoint& p) {
+    asDialog([&] { return findMenu->exec(StringGrid1->viewport()->mapToGlobal(p)); });
+  });
+
   // Key preview: Esc is seen before the control with the focus.
   qApp->installEventFilter(this);
 
@@ -400,10 +566,7 @@
   if (index < 0 || index >= static_cast<int>(duplicates_.size())) return;
   const int row = duplicateTargetRow(duplicates_[static_cast<size_t>(index)]);
   if (row >= grid_.rowCount()) return;
-  const QModelIndex i = model_->index(model_->modelRow(row), 0);
-  StringGrid1->scrollTo(i, QAbstractItemView::PositionAtTop);
-  StringGrid1->setCurrentIndex(i);
-  StringGrid1->selectRow(i.row());
+  showRow(*StringGrid1, model_->modelRow(row), QAbstractItemView::PositionAtTop);
 }
 
 void TForm1::RunVektrano() {
@@ -463,9 +626,12 @@
 }
 
 void TForm1::FormResize() {
-  grid_.setRow(0, gridTitles());
+  // Only what differs is written: a change of the grid resets the model and
+  // with it the selected row, which has to outlast the find line's closing.
+  if (grid_.row(0) != gridTitles()) grid_.setRow(0, gridTitles());
   const int widths[kColumns] = {35, 130, 25, std::max(40, StringGrid1->width() - 412), 25, 66, 40, 60};
-  for (int c = 0; c < kColumns; ++c) grid_.setColWidth(c, widths[c]);
+  for (int c = 0; c < kColumns; ++c)
+    if (grid_.colWidth(c) != widths[c]) grid_.setColWidth(c, widths[c]);
   applyColumnWidths(*StringGrid1, grid_);
 }
 
@@ -491,12 +657,19 @@
     if (!mine) return false;
     if (type == QEvent::KeyPress) {
       if (key->isAutoRepeat()) return popupOpen;
-      // With the list open the key closes the list only; the window closes
-      // on the release of an Esc pressed on the bare window, never on the
-      // release of one that a list or a dialog took.
-      escOnWindow_ = !popupOpen && !gate_.inDialog();
+      // With the list open the key closes the list only, then the find line
+      // if that is open; the window closes on the release of an Esc pressed
+      // on the bare window, never on the release of one that a list, the
+      // find line or a dialog took.
+      FindLine* findLine = findLineOf(this);
+      const bool findOpen = !findLine->isHidden();
+      escOnWindow_ = !popupOpen && !findOpen && !gate_.inDialog();
       if (popupOpen) {
         ComboBox1->hidePopup();
+        return true;
+      }
+      if (findOpen && !gate_.inDialog()) {
+        findLine->dismiss();
         return true;
       }
       return false;
